The BinImage tests leave parts of the image's documented behaviour unchecked. They should also pin down:
- a new image has no path, width or bytes
- a replacement buffer is the one actually held
- equality notices a different width or count
- a copy keeps its bytes after the source frees its own
- the stored width sits right before the count
- loading an image without bytes clears what the target held
- a stored count only just too large for the stream is refused, like the largest one

Without these checks, a regression in buffer ownership or loading could pass unnoticed. Production code stays unchanged.

The subject of these tests is a raw malloc buffer that an image adopts, copies, compares and stores. The header IBinImage.h documents the rules quite precisely: copies have a buffer of their own, equality compares the width and the bytes, and the archive form is a 32-bit width, a 64-bit count and then the bytes. The test file's opening comment covers adoption, fresh identifiers, copies and one round trip. It says nothing about the empty state of a new image, about equality over the width, or about loading over existing bytes.

The weakest spot in the adoption test is the replacement step. The image takes `mallocBytes(2, 5)`, and the next call is `getBytes(nullptr, nullptr)`, which reads nothing back. After that comes `freeBytes()`. If `setBytes` released the new buffer and kept the first one, no expectation at that point would say so. Reading the image right after the replacement closes the gap: it must hold exactly two bytes, both 5.

That check needs the count and the contents together, and so do several of the new ones. Calling `getBytes` with two locals each time is verbose, and it invites comparing only the first byte or only the count. I therefore want a small local function, `heldBytes`, that copies the held bytes into a `std::vector<unsigned char>`. One `EXPECT_EQ` then covers the length and every byte, and gtest prints both sides on a mismatch. An image with no bytes gives an empty vector, because adding 0 to a null pointer is allowed in C++.

I do not want to convert the existing expectations to this function. Some of them compare the pointer itself, because adopting a buffer means that the same address comes back, and a vector of copied bytes loses that information. The same reasoning applies to the starting state: there I call `getBytes` directly, with a count of 1 and a non-null pointer beforehand. The test then proves that both out-parameters are written, rather than left at values that happen to be right.

The starting state deserves a test of its own, because CBinImage.h promises an unset path, width 0 and no bytes. Each part is cheap to check: `getPath().isValid()` is false, `getWidth()` is 0, and the count and pointer are zero and null. A member that lost its initialiser would probably show up here first, before it caused an obscure failure in a test that sets only some of the fields.

For equality I start from a copy, so that the identifier, path, width and bytes all agree, and then vary one thing at a time. With widths 16 and 17 the images must differ, and setting the width back to 16 must restore equality. Next I shrink the source's count from 3 to 2 while keeping its buffer. The two leading bytes are still 7 in both images, so only the count can tell them apart. A comparison over the shorter length alone would wrongly call them equal. I ask the question in both directions, since such a mistake may depend on which operand is shorter.

The same setup can show that the copy is independent. Calling `freeBytes()` on the source releases its buffer, because both its count and its pointer are non-zero. The copy must still give three bytes of 7. If the two images shared a buffer, this read would touch freed memory, which a memory checker reports, and the copy's destructor would later free the same address a second time. Checking the contents after the source lets go is a more direct statement of ownership than comparing two addresses.

On the loading side, the case I care about is a target that already holds something. I store an image of width 3 without bytes and load it into one with width 640 and seven bytes of 4. Afterwards the target must have width 3, no bytes, and be equal to the stored image. This matters because a loader might skip its buffer handling when the count is 0 and leave the seven old bytes in place. I only require that the held bytes are empty, not that the pointer is null, since the documentation does not promise a null pointer after such a load.

The archive test already finds the count at `countAt` and asserts that it is 5. The documented layout puts the 32-bit width directly before it, so reading four bytes from `countAt - 4` must give 2, the width that the test sets. That pins the order and size of the two numbers. A round trip alone cannot do this, because a writer and a reader that change together still agree with each other while files stored earlier become unreadable.

The impossible count is tried today with one value, `~0ull`, which is 18446744073709551615. A loader that only rejected counts above some fixed ceiling would pass that check. Five data bytes and a one-byte end tag follow the count, so six bytes are left in the stream, and 7 is the smallest count that the stream cannot supply. Under the present lines 7 is never tried; under the new ones both 7 and the largest value must throw `CArchiveException`. I leave 6 out, because there the data would swallow the end tag, and the failure would concern the marker rather than the count.

The two values fit a short loop that overwrites the same eight bytes and opens a fresh archive each time. Each round loads into a new copy of `b`, so the target holds five bytes before the failing load, just as `b` does in the present check, and the second round does not depend on what the first failure left behind. I make no claim about the target's contents after a failed load, since the header does not describe them. The copy's destructor still runs in every round, so a badly handled buffer would probably surface there.

Beyond the cases themselves, the file needs `<vector>` for the helper and `<cstdint>` for the fixed-width integers it uses directly. The opening comment should list the new subjects, so that it stays a true summary. All of the expectations come from the documented behaviour or from checks that the file already makes, so they should hold with the program as it stands.

@@ -2,13 +2,16 @@
  * Checks how CBinImage owns malloc'd byte buffers. setBytes adopts the pointer it is given.
  * Handing back the buffer it already holds keeps that buffer, and a different buffer releases the
  * old one. freeBytes clears the buffer only while the count is nonzero. The tests also check fresh
- * identifiers, copies and assignments that own separate byte buffers, and an archive round trip
- * that keeps the image while an impossible stored count throws CArchiveException.
+ * identifiers, the empty state of a new image, copies and assignments that own separate byte
+ * buffers, equality over width and count, the stored layout, and archive loads that replace what
+ * the image held before, while an impossible stored count throws CArchiveException.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kelvara/model3d/CBinImage.h"
 
@@ -20,6 +23,16 @@
     auto* bytes = static_cast<unsigned char*>(std::malloc(n));
     std::memset(bytes, fill, n);
     return bytes;
+}
+
+using ByteList = std::vector<unsigned char>;
+
+// Returns a copy of the bytes the image holds, so that one comparison covers count and contents.
+ByteList heldBytes(const CBinImage& image) {
+    std::uint64_t count = 0;
+    unsigned char* bytes = nullptr;
+    image.getBytes(&count, &bytes);
+    return ByteList(bytes, bytes + count);
 }
 
 }  // namespace
@@ -41,9 +54,22 @@
     EXPECT_EQ(count, 4u);
 
     image.setBytes(2, mallocBytes(2, 5));  // the first buffer is released
+    EXPECT_EQ(heldBytes(image), ByteList(2, 5));
     image.getBytes(nullptr, nullptr);  // null out-parameters are skipped
 
     image.freeBytes();
+    image.getBytes(&count, &bytes);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(bytes, nullptr);
+}
+
+TEST(BinImage, NewImageHasNoPathWidthOrBytes) {
+    CBinImage image;
+    EXPECT_FALSE(image.getPath().isValid());
+    EXPECT_EQ(image.getWidth(), 0u);
+    std::uint64_t count = 1;
+    unsigned char other = 0;
+    unsigned char* bytes = &other;  // both out-parameters must be overwritten
     image.getBytes(&count, &bytes);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(bytes, nullptr);
@@ -83,6 +109,40 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(BinImage, EqualityCoversWidthAndCountAndCopiesOutliveTheSource) {
+    CBinImage a;
+    a.setWidth(16);
+    unsigned char* source = mallocBytes(3, 7);
+    a.setBytes(3, source);
+    CBinImage b(a);
+    b.setWidth(17);
+    EXPECT_FALSE(a == b);
+    b.setWidth(16);
+    EXPECT_TRUE(a == b);
+    // Equal leading bytes do not make up for a different count, whichever side is shorter.
+    a.setBytes(2, source);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b == a);
+    a.freeBytes();  // releases only a's buffer
+    EXPECT_EQ(heldBytes(b), ByteList(3, 7));
+}
+
+TEST(BinImage, LoadingAnImageWithoutBytesClearsTheTarget) {
+    CBinImage empty;
+    empty.setWidth(3);
+    CKelvaraArchive out;
+    empty.Serialize(out);
+    auto bytes = out.takeBuffer();
+    CKelvaraArchive in(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
+    CBinImage target;
+    target.setWidth(640);
+    target.setBytes(7, mallocBytes(7, 4));
+    target.Serialize(in);
+    EXPECT_EQ(target.getWidth(), 3u);
+    EXPECT_TRUE(heldBytes(target).empty());
+    EXPECT_TRUE(empty == target);
+}
+
 TEST(BinImage, ArchiveRoundTripAndImpossibleCounts) {
     CBinImage a;
     a.setWidth(2);
@@ -102,10 +162,16 @@
     std::uint64_t count = 0;
     std::memcpy(&count, bytes.data() + countAt, 8);
     ASSERT_EQ(count, 5u);
-    // The largest 64-bit count, far more than the bytes left in the stream, is written over the
-    // real one.
-    count = ~0ull;
-    std::memcpy(bytes.data() + countAt, &count, 8);
-    CKelvaraArchive bad(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
-    EXPECT_THROW(b.Serialize(bad), CArchiveException);
+    // The 32-bit width sits right before the count.
+    std::uint32_t width = 0;
+    std::memcpy(&width, bytes.data() + countAt - 4, 4);
+    EXPECT_EQ(width, 2u);
+    // Six bytes follow the count (the data and the end tag), so 7 is the smallest count the stream
+    // cannot supply. It and the largest 64-bit count are written over the real one in turn.
+    for (const std::uint64_t impossible : {std::uint64_t{7}, ~std::uint64_t{0}}) {
+        std::memcpy(bytes.data() + countAt, &impossible, 8);
+        CKelvaraArchive bad(bytes.data(), bytes.size(), CKelvaraArchive::kCurrentFileVersion);
+        CBinImage target(b);  // holds five bytes before the failing load
+        EXPECT_THROW(target.Serialize(bad), CArchiveException) << "count " << impossible;
+    }
 }
